On the split obstacle, the area that triggers a boost is wider than the cigarette drawn over it, and that area is not visible on the cloth before the pad fires. Mark the trigger area permanently, so players can judge which shots will cross it.

The cigarette's Paper, Filter and Ember are at most 0.46 across, but the trigger box on the pad is 3.0 by 0.8 in x and z. Around the middle of its length, the trigger therefore reaches z = 0.4 while the paper ends at 0.225. The one part that hints at this area is Boost, and it starts inactive because SplitAnimCtl holds it as the effect to be shown when the pad fires. A player learns the width of the pad after a ball has already been boosted.

Leaving Boost active would be the shortest route, but then the firing effect would no longer stand out. It is also 3.2 by 0.9, slightly larger than the trigger. I prefer a separate faint mark with two stronger lines along its long sides, in the same colour as Boost. The mark and the trigger box take their length and width from the same two constants, so the drawing cannot drift from the volume if someone resizes the pad.

The heights need care, because coinciding faces flicker. The mark is centred at -0.49 with thickness 0.01, so its top is at -0.485. The edge lines are centred at -0.487 and end at -0.482. Boost starts at -0.48, so it still covers both when it fires. The edge lines are 0.04 wide and centred at z = -0.38 and 0.38, which puts their outer sides exactly at the trigger's limits of -0.4 and 0.4. Parts made by Part are drawn shapes, and the trigger keeps its size of 3.0 by 1.0 by 0.8, so balls should roll and be boosted as before.

For the point x = 0, z = 0.35, the present template draws nothing on the cloth while idle, although the trigger covers that point. With the mark, it lies inside the tinted area. A test should pin down that PadMark is active in a fresh template while Boost is not, and that its x and z scale equal the box collider's size. Any code that counts this obstacle's children still has to be checked, since the root gains three.

@@ -99,6 +99,19 @@
     Lying("Paper", root->transform(), {-0.25f, -0.44f, 0}, 2.4f, 0.45f, Flat("Paper", Hex(0xF2EFE6), 0.1f));
     Lying("Filter", root->transform(), {1.25f, -0.44f, 0}, 0.6f, 0.46f, s.wood);
     Lying("Ember", root->transform(), {-1.5f, -0.44f, 0}, 0.1f, 0.44f, Flat("Ember", Hex(0xFF6A00), 0.6f));
+    // The trigger's extent in x and z. It is wider than the cigarette, so it is marked on the cloth:
+    // a faint area with a stronger line along each long side, the lines' outer sides at the
+    // trigger's limits. The tops lie at -0.485 and -0.482, below the glow, which starts at -0.48.
+    constexpr float kPadLength = 3.0f;
+    constexpr float kPadWidth = 0.8f;
+    constexpr float kEdgeWidth = 0.04f;
+    Part("PadMark", root->transform(), PrimitiveType::Cube, {0, -0.49f, 0}, {kPadLength, 0.01f, kPadWidth},
+         Flat("SplitMark", Hex(0xF7B32B, 0.2f), 0));
+    const auto edge = Flat("SplitEdge", Hex(0xF7B32B, 0.7f), 0);
+    for (float side : {-1.0f, 1.0f})
+        Part("PadEdge", root->transform(), PrimitiveType::Cube,
+             {0, -0.487f, side * (kPadWidth - kEdgeWidth) / 2}, {kPadLength, 0.01f, kEdgeWidth}, edge);
+    // Shown while the pad fires; a little larger than the mark, so that it covers it.
     GameObject* glow = Part("Boost", root->transform(), PrimitiveType::Cube, {0, -0.47f, 0},
                             {3.2f, 0.02f, 0.9f}, Flat("SplitGlow", Hex(0xF7B32B, 0.6f), 0));
     glow->SetActive(false);
@@ -108,7 +121,7 @@
     GameObject* pad = Point("Pad", root->transform(), Vector3::zero);
     pad->SetLayer(TableLayers::ObstacleZone);
     auto* volume = pad->AddComponent<engine::BoxCollider>();
-    volume->SetSize({3.0f, 1.0f, 0.8f});
+    volume->SetSize({kPadLength, 1.0f, kPadWidth});
     volume->SetIsTrigger(true);
     pad->AddComponent<SplitCtl>();
     return root;
